The arrangement conversion test runs two unrelated cases, an inch row for a metric analysis and a millimetre row for an inch analysis, through one table and loop. It has to delete the first outer before it can build the second. It also takes the handle without looking at the load's error, so a failed load shows up only as wrong lengths, while the unchanged-row test does report the message. Please simplify this: give each conversion its own test, and report a failed load the same way wherever a row is expected to load. Keep every expected value and tolerance.

The conversion test describes its two cases with a local `Row` struct of seven fields and loops over an array of two entries. The loop body sets the units letter, loads the row, checks three lengths and deletes the outer again. That is a lot of machinery for two cases, and a reader has to match positional values such as `1, 7, 254, 6.35, 254` to field names declared several lines above them.

The deletion is a sign that the cases do not belong together. Both rows are loaded with 1 as the last argument, so the first outer has to go before the second is built, and the comment there says exactly that. `GkLoadDeleteOuter` has nothing to do with unit conversion; it is there only because two scenarios share one load. The fixture gives every test a fresh set-up, so two tests need no clean-up between them.

The second weakness is the way the handle is obtained. The loop takes `.arrangement` straight from the result of `calc::LoadArrangementFromDatabase` and drops `.error`. The unchanged-row test keeps the whole result and prints `loaded.error` when the handle is not above 0. The same precondition is therefore checked in one test and ignored in the other, in the place where a wrong column or a bad query would be just as puzzling.

Suppose row 7 cannot be read. Under the present loop `a` is 0, and the property readers answer 0 for a bad handle, so the output is three mismatches: 0 against 254, 0 against 6.35 and 0 against 254. Nothing says that the load itself failed. With the check in a shared fixture helper, the first failure is that the handle is not greater than 0, followed by the database's message, and the three mismatches after it are easy to understand.

I put that check in `loadRow`, next to `prop`, which takes the row units, the identifier and the last argument and returns the handle. It uses `EXPECT_GT` because a gtest `ASSERT` needs a function that returns void, and returning the handle keeps each call to one line. The consequence is that the unchanged-row test no longer stops at a failed load but goes on to its property checks. That is safe because the readers never fail on a bad handle, and the test still fails with the same message first.

I considered keeping the table and giving each row its own last argument, which would also make the deletion unnecessary. It would leave the struct, the `SCOPED_TRACE` and the loop in place for two entries, though, and add yet another field. A parameterised gtest suite would be heavier still. Two plain tests carry the case in their names, so the trace text is no longer needed, and either can be run by itself. The cost is that three similar expectation lines appear twice, which I accept because each value then stands beside the property it belongs to.

The expected values stay as they are. For row 7, read as inches with the units letter `M`, the caliper is 0.25 x 25.4 = 6.35, and both the nominal and the modelled length are 254. For row 8, read as millimetres with the letter `E`, the nominal length is 300 / 25.4, about 11.81, the caliper is 5 / 25.4, about 0.197, and the modelled length stays 300. The nominal length and the caliper keep their tolerance of 1e-9, and the modelled length keeps `EXPECT_DOUBLE_EQ`. I do not tighten the converted values, because how the loader orders its arithmetic is its own business.

Each new test sets its units letter itself, as the loop did, so the analysis units can be read in the test body. The explanation of the figures is divided so that each test carries the part about its own row. The missing-row case has to keep calling the loader directly, because there a handle of 0 is the wanted answer and `loadRow` would report it as a failure. Its helper comment therefore says that it is for rows expected to load.

@@ -46,6 +46,13 @@
         loadrecords::loadRecords().input.setText(loadrecords::InputDataRecord::kUnitsLetter, 1, letter);
     }
     static double prop(GkHandle h, uint16_t id) { return common::GetDoubleProp(h, id); }
+    // For a row that is expected to load: a failure is told with the loader's own message.
+    GkHandle loadRow(int16_t rowUnits, int32_t id, int n)
+    {
+        const auto loaded = calc::LoadArrangementFromDatabase(m_db, rowUnits, id, n);
+        EXPECT_GT(loaded.arrangement, 0) << loaded.error;
+        return loaded.arrangement;
+    }
 
     sqlite3* m_db = nullptr;
 };
@@ -54,10 +61,8 @@
 {
     // The last argument ends the key of the new outer: 2 gives nqAZQ2 here, and the missing-row
     // test looks for nqAZQ1 after passing 1.
-    const auto loaded = calc::LoadArrangementFromDatabase(m_db, 0, 8, 2);
+    const GkHandle a = loadRow(0, 8, 2);
 
-    ASSERT_GT(loaded.arrangement, 0) << loaded.error;
-    const GkHandle a = loaded.arrangement;
     EXPECT_EQ(common::GetStringProp(a, common::PropKey), "nqAZQ2");
     EXPECT_EQ(common::GetWordProp(a, common::PropArrangementX), 2);
     EXPECT_DOUBLE_EQ(prop(a, common::PropDividerCaliper), 5);
@@ -67,36 +72,27 @@
         EXPECT_DOUBLE_EQ(prop(a, id), 300);
 }
 
-TEST_F(ArrangementDatabaseTest, ARowInTheOtherUnitsIsConvertedIntoTheAnalysisUnits)
+TEST_F(ArrangementDatabaseTest, AnInchRowIsConvertedIntoAMetricAnalysis)
 {
-    struct Row {
-        const char* name;
-        const char* analysis;
-        int16_t rowUnits;
-        int32_t id;
-        double nominal, caliper, modelled;
-    };
-    // The caliper follows the row's units: 0.25 in an inch row becomes 0.25 x 25.4 = 6.35 for a
-    // metric analysis. The BDimX length is read as millimetres in both rows: 254 stays 254 in
-    // metric, while 300 becomes 300 / 25.4 = 11.81 as the nominal length of an inch analysis. The
-    // modelled length stays in millimetres.
-    const Row rows[] = {
-        {"inch row, metric analysis", "M", 1, 7, 254, 6.35, 254},
-        {"millimetre row, inch analysis", "E", 0, 8, 300 / 25.4, 5 / 25.4, 300},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        units(row.analysis);
+    // The caliper follows the row's units: 0.25 x 25.4 = 6.35. The BDimX length is read as
+    // millimetres even in an inch row, so 254 stays 254.
+    units("M");
+    const GkHandle a = loadRow(1, 7, 1);
 
-        const GkHandle a = calc::LoadArrangementFromDatabase(m_db, row.rowUnits, row.id, 1).arrangement;
+    EXPECT_NEAR(prop(a, common::PropNominalLength), 254, 1e-9);
+    EXPECT_NEAR(prop(a, common::PropDividerCaliper), 6.35, 1e-9);
+    EXPECT_DOUBLE_EQ(prop(a, common::PropLength), 254);
+}
 
-        EXPECT_NEAR(prop(a, common::PropNominalLength), row.nominal, 1e-9);
-        EXPECT_NEAR(prop(a, common::PropDividerCaliper), row.caliper, 1e-9);
-        EXPECT_DOUBLE_EQ(prop(a, common::PropLength), row.modelled);
-        // Both rows are loaded with the same last argument, so the first outer is removed before
-        // the second is built.
-        GkLoadDeleteOuter(a);
-    }
+TEST_F(ArrangementDatabaseTest, AMillimetreRowIsConvertedIntoAnInchAnalysis)
+{
+    // The nominal length and the caliper become inches; the modelled length stays in millimetres.
+    units("E");
+    const GkHandle a = loadRow(0, 8, 1);
+
+    EXPECT_NEAR(prop(a, common::PropNominalLength), 300 / 25.4, 1e-9);
+    EXPECT_NEAR(prop(a, common::PropDividerCaliper), 5 / 25.4, 1e-9);
+    EXPECT_DOUBLE_EQ(prop(a, common::PropLength), 300);
 }
 
 TEST_F(ArrangementDatabaseTest, TheIdentifierIsBoundAndAMissingRowIsToldNotBuilt)
